Simplify how OutputFile and the OutputFolder destructor release the file descriptors held in their members. The rule that a held descriptor is closed once and then marked with -1 is spelled out by hand, each time a little differently, in Finish, in discard and in the destructor. The move constructor also repeats the ownership transfer that move assignment performs. A slip in any one copy would mean a leaked or doubly closed descriptor. State each rule once. Results, errno on failure, the order of closing and unlinking, and the public interface must stay as they are.

The members folder_, fd_ and root_ share one convention: a non-negative value is a descriptor the object owns, and -1 means it holds none. The present code applies that convention by hand. Finish copies fd_ to a local, sets fd_ to -1 and then closes the local, while it closes folder_ first and resets it afterwards. In discard, fd_ is closed, the name is unlinked and only then is fd_ reset, and folder_ gets a test of its own. The OutputFolder destructor tests root_ and closes it without a reset. All of these are correct today, but a reader has to check each variant separately.

Moving has the same kind of repetition. The move constructor copies folder_, fd_ and end_, moves name_ and then sets both descriptors of the source to -1. Move assignment does exactly that after calling discard. If OutputFile ever gained another owned member, both bodies would have to change together, and forgetting the reset in one of them would leave two objects that both close and unlink the same file.

I want one file-local function, CloseHeld, that takes the descriptor by reference. It swaps in -1 with std::exchange and then closes the old value if that was non-negative. It returns false only when close itself fails, which leaves errno as close set it. Clearing before closing is the stricter of the orders in use now, and Finish already depends on it for fd_, so it is the one to keep. The function can stay in the unnamed namespace because it needs no access to the classes, so the header does not change. An owning descriptor class would express the same rule through types, but it would change the members declared in the header, which is too much for this cleanup.

For moving, I let the constructor assign from its argument. The default member initializers set folder_ and fd_ to -1, so the discard at the start of the assignment finds nothing to close or unlink in a newly constructed object. The assignment itself takes each descriptor with std::exchange, so taking the value and marking the source happen in one expression. Take a source with folder_ 7, fd_ 8, name_ "a.txt" and end_ 100. Under the present lines the new object gets those four values and the source is left with -1 in both descriptors. Under the new lines the outcome is the same, and the destructor of the source still does nothing.

Finish needs the most care, because it reports errors. Suppose fd_ is 8, folder_ is 7, the earlier steps succeed and close fails with EIO. Today fd_ is already -1 at that point, ok becomes false, errno is saved around unlinkat and restored to EIO, and then 7 is closed. With CloseHeld(fd_) returning false, ok becomes false in the same place and the rest follows in the same order. If ftruncate has already failed, close is still called and ok stays false, as before. I keep the errno handling around unlinkat where it is, since it belongs to Finish and not to closing.

I considered having Finish call discard on failure, but discard unlinks only while fd_ is non-negative, and after a failed close fd_ is already -1. The file would then be left behind. Keeping the separate unlinkat in Finish avoids that.

In discard the test on fd_ has to stay, because it decides whether the file is unlinked and not merely whether something is closed. After a successful Finish both descriptors are -1, so discard must leave the finished file alone, and it still does. The file is also still unlinked before folder_ is closed, which matters because unlinkat works relative to that descriptor.

Callers should notice nothing: the unpacker creates a file, writes to it and finishes it through the same functions. Useful tests would pin down that a file moved by construction and then finished survives the destruction of both objects, that assigning over an unfinished file removes it, and that an unfinished file disappears on destruction. The only other requirement is the utility header, which declares std::exchange.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/os/files/MountPoint.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+
+// Closes the descriptor if one is held (not -1); false, with errno set, only when close fails. It
+// is marked as not held before the close, so nothing closes it a second time even after a failure.
+bool CloseHeld(int& fd) {
+  const int held = std::exchange(fd, -1);
+  return held < 0 || ::close(held) == 0;
+}
 
 // Loops because pwrite may write fewer bytes than asked or be interrupted; a zero-byte write
 // becomes EIO so the loop cannot spin forever.
@@ -46,22 +54,19 @@
 
 OutputFile::~OutputFile() { discard(); }
 
-OutputFile::OutputFile(OutputFile&& other) noexcept
-    : folder_(other.folder_), name_(std::move(other.name_)), fd_(other.fd_), end_(other.end_) {
-  // The moved-from object must not close or unlink anything in its destructor, so both of its
-  // descriptors are marked as not held.
-  other.folder_ = other.fd_ = -1;
-}
+// A new object holds no descriptors yet, so the discard in the assignment does nothing here.
+OutputFile::OutputFile(OutputFile&& other) noexcept { *this = std::move(other); }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
     // This object's own file goes first, unlinked if unfinished, before it takes over the other's.
     discard();
-    folder_ = other.folder_;
+    // The moved-from object must not close or unlink anything in its destructor, so both of its
+    // descriptors are marked as not held.
+    folder_ = std::exchange(other.folder_, -1);
     name_ = std::move(other.name_);
-    fd_ = other.fd_;
+    fd_ = std::exchange(other.fd_, -1);
     end_ = other.end_;
-    other.folder_ = other.fd_ = -1;
   }
   return *this;
 }
@@ -85,35 +90,31 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
     ok = ::futimens(fd_, times) == 0;
   }
-  // fd_ is cleared before close so discard never closes it a second time, even when close fails.
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) ok = false;
+  // The file is closed whether or not the steps above worked, and a failed close is a failure too.
+  if (!CloseHeld(fd_)) ok = false;
   if (!ok) {
     // errno is saved across unlinkat so the caller still sees why the failing step failed.
     const int saved = errno;
     ::unlinkat(folder_, name_.c_str(), 0);
     errno = saved;
   }
-  ::close(folder_);
-  folder_ = -1;
+  CloseHeld(folder_);
   return ok;
 }
 
 void OutputFile::discard() {
+  // A file still open was never finished, so its name goes too.
   if (fd_ >= 0) {
-    ::close(fd_);
+    CloseHeld(fd_);
     ::unlinkat(folder_, name_.c_str(), 0);
-    fd_ = -1;
-  }
-  if (folder_ >= 0) ::close(folder_);
-  folder_ = -1;
+  }
+  CloseHeld(folder_);
 }
 
 OutputFolder::~OutputFolder() {
   // Closes every kept folder descriptor, then the root they were opened from.
   closeFrom(0);
-  if (root_ >= 0) ::close(root_);
+  CloseHeld(root_);
 }
 
 bool OutputFolder::Open(const char* path) {
